The tests of the C application mostly try each option with a single input, so several checks would still pass if the option ignored that input and always showed the same result. `c_switched` is also a global that could carry a value from one run into the next. The row picker, the mouse example and the raw key reader should each be tried with more than one input. A form run without F3 should show no sign of the colours option. Every run should start with `c_switched` at 0. The existing expectations must stay.

The weakness here is in what the checks can distinguish. The row picker gets one sequence, F4, Down, Down, Up, Down, Down, Enter, and the test expects "Row 8" at row 12, column 10. An option that printed the constant "Row 8" whenever Enter arrived would satisfy it. The raw key reader is in the same position: it gets Up and F3, and the test expects "0 72 0 61". The mouse example expects stars at the two work-area cells it clicks, but never checks that a cell there stays free of a star when it is not clicked.

A second problem is state. `c_switched` is a global of the C application, documented as the option `c_colours` found running and as 0 before that option runs. `c_main` calls `zem_initalize`, `c_setup` and `option_loop`, and does not touch the variable itself. `c_setup` may reset it, but I would have to check that. If it does not, a test that expects 0 depends on which tests ran earlier in the same process. Setting it to 0 at the start of `c_main` settles the question for every run, and it does no harm if `c_setup` does the same.

With that in place I can add the opposite case to the form test. A second console types "Bo" and never presses F3. The form should simply go on waiting until the script ends, so `c_switched` stays 0, "below" is absent from row 13 and there is no 'y' at row 14, column 80. Those are the marks the first run looks for after the switch. Together the two runs show that the marks come from F3 and not from the form or from something that is always drawn.

For the picker I use a small table of arrow sequences and expected rows. The current sequence moves down by three in total and ends at 8, so the starting row should be 5, provided each arrow moves by one and no limit cuts in. Enter alone should therefore give "Row 5", two Downs "Row 7", and the existing sequence still "Row 8". A constant "Row 8" passes today and fails the first two cases. The starting row is my inference from the existing expectation. I leave out Up from the starting row because the picker may have a limit there, and this test has no basis for saying what happens at it.

The raw key test gets a table too, because its expected text follows a clear rule: an extended key read the DOS way comes as 0 and then its scan code. Up and F3 give "0 72 0 61" as before. Down and F4 give "0 80 0 62", Left and F2 give "0 75 0 60", and Right and F1 give "0 77 0 59". The function keys are chosen on purpose, since F1 is normally help, and F2 and F4 select options when they pass through the key monitor. Reading them as plain numbers shows that the monitor is bypassed for more than F3. I keep to extended keys so that each key yields two numbers and the text is always nine characters long.

For the mouse I leave the current run alone and add a second one whose only click in the work area is at row 12, column 40. The star must appear there, and the two cells from the first run, 5,7 and 20,70, must not have one. An option that always drew stars at those two cells passes today and fails the new run. The second script keeps the 200 ms waits and the final click on the bar, so the work-area click is again followed by a wait and another click, and it should be handled in the same way as the clicks in the first run.

I considered comparing whole screens between runs, which would catch any stray change. That would also tie these tests to details such as the attribute under the pointer, or to whatever else an option chooses to display. Checking the few cells that carry the result is enough to prove that the input matters.

Each table case needs its own `HeadlessConsole`, since a script and a screen belong to one console. `SCOPED_TRACE` names the arrows or the expected text, so a failure points to the case that caused it. The picker cases use the key-script notation, which is shorter in a table than chained `press` calls, and `ASSERT_TRUE` guards against a malformed script.

Running `c_main` several times within one test assumes that `zem_initalize` and `c_setup` rebuild the application's state each time. That is probably sound, because `zem_initalize` is documented to reset the control table and empty the option tables. A static variable kept inside one of the C options would still break it. In that case the picker would fail first, because its third case would start from the row the second one left.

@@ -11,7 +11,9 @@
 namespace zem::test {
 namespace {
 
+// c_switched starts at 0: no run sees what an earlier one left in it.
 void c_main() {
+  c_switched = 0;
   zem_initalize();
   c_setup();
   option_loop();
@@ -33,6 +35,13 @@
   EXPECT_EQ(text_at(con, 13, 10, 5), "below");
   EXPECT_EQ(con.char_at(14, 10), 'x');
   EXPECT_EQ(con.char_at(14, 80), 'y');
+  // Without F3 the form goes on and nothing of option 2 shows.
+  HeadlessConsole stay;
+  stay.wait_ms(1).type("Bo");
+  stay.run(c_main);
+  EXPECT_EQ(c_switched, 0);
+  EXPECT_NE(text_at(stay, 13, 10, 5), "below");
+  EXPECT_NE(stay.char_at(14, 80), 'y');
 }
 
 TEST(CApi, OptionsWithoutASeparatorArgumentAndTheHotLetterMark) {
@@ -55,11 +64,21 @@
 }
 
 TEST(CApi, TheReadmeKeyExamplePicksARowWithTheArrows) {
-  HeadlessConsole con;
-  con.wait_ms(1).press(Key::F4).press(Key::Down).press(Key::Down).press(Key::Up);
-  con.press(Key::Down).press(Key::Down).press(Key::Enter);
-  con.run(c_main);
-  EXPECT_EQ(text_at(con, 12, 10, 5), "Row 8");
+  const struct {
+    const char* arrows;
+    const char* picked;
+  } cases[] = {
+      {"", "Row 5"},  // the row it starts on
+      {"<Down><Down>", "Row 7"},
+      {"<Down><Down><Up><Down><Down>", "Row 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrows);
+    HeadlessConsole con;
+    ASSERT_TRUE(con.script("<wait 1><F4>" + std::string(c.arrows) + "<Enter>"));
+    con.run(c_main);
+    EXPECT_EQ(text_at(con, 12, 10, 5), c.picked);
+  }
 }
 
 // The README's mouse example: clicks in the work area put stars there,
@@ -72,14 +91,33 @@
   EXPECT_EQ(con.char_at(5, 7), '*');
   EXPECT_EQ(con.char_at(20, 70), '*');
   EXPECT_EQ(con.row_text(1).find('*'), std::string::npos);
+  // Clicked elsewhere, the star is there and those two cells have none.
+  HeadlessConsole other;
+  ASSERT_TRUE(other.script("<wait 1><F6><wait 200><click 12,40><wait 200><click 1,3>"));
+  other.run(c_main);
+  EXPECT_EQ(other.char_at(12, 40), '*');
+  EXPECT_NE(other.char_at(5, 7), '*');
+  EXPECT_NE(other.char_at(20, 70), '*');
 }
 
 TEST(CApi, KeysReadPastTheMonitorComeAsUnderDos) {
-  HeadlessConsole con;
-  con.wait_ms(1).press(Key::F5).press(Key::Up).press(Key::F3);
-  con.run(c_main);
-  EXPECT_EQ(text_at(con, 14, 10, 9), "0 72 0 61");  // Up: 0, 72; F3: 0, 61
-  EXPECT_EQ(c_switched, 0);                         // F3 read past the monitor
+  const struct {
+    Key first, second;
+    const char* codes;  // of each key: 0, then its scan code
+  } cases[] = {
+      {Key::Up, Key::F3, "0 72 0 61"},
+      {Key::Down, Key::F4, "0 80 0 62"},
+      {Key::Left, Key::F2, "0 75 0 60"},
+      {Key::Right, Key::F1, "0 77 0 59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codes);
+    HeadlessConsole con;
+    con.wait_ms(1).press(Key::F5).press(c.first).press(c.second);
+    con.run(c_main);
+    EXPECT_EQ(text_at(con, 14, 10, 9), c.codes);
+    EXPECT_EQ(c_switched, 0);  // F3 read past the monitor
+  }
 }
 
 }  // namespace
